Saving the decks' flash data can destroy the stored colour calibration of the displays. When the colour levels have been forgotten and the device does not deliver them again, the next save, for example after an LED brightness change, writes the forgotten values over the good ones in flash. A save should keep the stored level of any colour that is still unknown and write the known ones as before. The LED, backlight and colour fields should also be described in one place for reading and writing, and debug builds should catch a model setup whose fields do not fit its block.

The flash block of a deck is both a source and a destination. `readDeviceData()` takes the LED bytes from it, and `writeDeviceData()` starts from the stored copy and overwrites the fields the controller knows. That is sound as long as the controller really has a value for each field it overwrites. For the colour calibration this assumption does not always hold.

The colour levels do not come from the flash block. They are fetched separately, and the comment in `readDeviceData()` says that a failure there is only traced and does not stop the rest. So the block can be read as valid, with a good calibration in it, while the levels held for the displays are still those left by `resetDisplayContrasts()` in `forgetValues()`. That reset sets each level to 255, which is a marker and not a calibration, since a level set by a client is bounded to 0 to 100.

`writeDeviceData()` then calls `getDisplayContrastData()` with a pointer straight into the block, so the markers land on top of the stored calibration. Nothing between that call and the stored bytes asks whether a level is known. The user may only have changed the LED brightness, yet the save also replaces the calibration.

Take a deck with two displays, `nCalibrationByte` 8, and bytes 8 to 13 stored as 90, 95, 100, 88, 92, 100. The levels were forgotten and could not be fetched, so all six are 255. Today a save puts 255 into all six bytes. With the new code the six stored values stay as they are, and the LED bytes, the backlight and the potentiometer records are still filled in.

A second input shows why the decision belongs to the single level. In the same state a client sets the red level of the first display to 0.6, which is kept as 60. Today the block gets 60 followed by five times 255. With the new code it gets 60, 95, 100, 88, 92, 100: the one level that is known replaces its byte, and the other five keep theirs.

When the levels were fetched properly, both versions copy the same bytes, because no level is 255. With an erased flash the stored copy consists of 0xFF bytes, so skipping an unknown level leaves 0xFF there, which is also what the present code writes. The result therefore differs only where the stored byte is something other than 0xFF and the level is unknown.

I considered refusing the whole save when the colour levels are missing. That would protect the calibration but lose the LED levels and the potentiometer calibration the save was probably requested for. A flag that remembers whether the levels were fetched is another option, but it answers for all levels together and gets the second example wrong: after the client sets red, the flag would either discard the 60 or still let the five markers through. The marker is already stored per level, so no additional state is needed.

Copying the calibration from the flash block into the displays during the read is also tempting. However, `setDisplayContrast()` sends a change to the device while it is connected, so a read would turn into a series of writes. I prefer to leave the read passive and correct only what the save puts into the block.

The second problem is how the fields are addressed. The read indexes the block with `m_aSetup.nOnByte` and `m_aSetup.nOffByte`, and the write repeats those offsets and adds the backlight and calibration offsets. I gather these in a small helper, `UserDataFields`, that holds a reference to the setup and offers the reading and writing steps. It lives beside the other local helpers, so the class declaration stays as it is. The rule about unknown levels then sits next to the offset it concerns.

The potentiometer records stay outside the helper. `PotiCalibrationRecords` already has a matching pair of functions for them, and wrapping those once more would only pass the arguments along. The header is similar: `HIDUserDataBlock` offers `copyForWrite()`, which copies the stored block and replaces its header with what the given function makes of it. The write currently spells out the same steps by hand, so I use that function with `prepareForWrite`.

The comment in the read states that the offsets must be smaller than `nUserDataSize`, but nothing checks it. The setup is fixed per model, so a violation is a programming mistake and not a runtime condition. An `assert` in the constructor suits that: it covers the on byte, the off byte, the backlight byte and the complete run of three calibration bytes per display. With size 64 and two displays, a calibration offset of 58 passes, because 58 + 6 is 64, while 59 fails.

The LED side must not change its results. The two bytes are still stored in `m_nLEDOnByte` and `m_nLEDOffByte` as read, and the levels still start from 100 and 25 before `levelsFromBytes()` sets them. On a save the same atomics supply the bytes. Locking and the order of the steps also stay, so the potentiometer records are still filled after the colour levels.

One edge needs a check elsewhere. A display's levels start at 100 when the object is built, and 100 counts as known. The protection therefore applies once the values have been forgotten, which probably happens around each connection but should be confirmed. A device that itself reports 255 for a level is treated as not knowing it, which seems right, because 255 lies outside the range of levels.

A test should give the device a valid block with a distinctive calibration, forget the values, let the colour report fail, and save after a brightness change; the calibration bytes must survive and the LED bytes must be new. A second case should set one colour before the save and expect only that byte to change. A third should answer the colour report normally and expect its levels in the block, so that the ordinary path stays pinned down too.

@@ -23,6 +23,8 @@
 #include "vx/hwl2/server/MIDIDevice.h"
 #include "vx/hwl2/server/Poti.h"
 
+#include <cassert>
+#include <cstddef>
 #include <mutex>
 
 namespace VX::HWL2::SERVER
@@ -35,6 +37,84 @@
 
 constexpr std::uint32_t s_nApplicationFlagId = makeFourCC("Dck@");
 constexpr std::uint32_t s_nStoreUserDataId = makeFourCC("FUsr");
+
+// What resetDisplayContrasts() leaves in every colour level. Levels set by a client end at 100, so
+// this value says that neither the device nor a client has supplied the level yet.
+constexpr std::uint8_t s_nUnknownColourLevel = 0xFF;
+
+// The LED, backlight and colour fields of the flash block, at the places a model's setup gives them.
+// Reading and writing both go through this class, so the offsets are used nowhere else. The
+// potentiometer records have their own pair of functions in PotiCalibrationRecords.
+class UserDataFields
+{
+public:
+    // The two bytes as the flash holds them.
+    struct tLEDBytes
+    {
+        std::uint8_t nOn;
+        std::uint8_t nOff;
+    };
+
+    // The percentages that the two bytes stand for.
+    struct tLEDLevels
+    {
+        std::uint32_t nOn;
+        std::uint32_t nOff;
+    };
+
+    // Keeps a reference: the setup has to outlive the object.
+    explicit UserDataFields(const tDisplayDeckSetup& setup) : m_rSetup(setup) {}
+
+    // True when every field lies completely inside the model's block. The accessors below rely on it
+    // and do not check again.
+    bool fitsBlock() const
+    {
+        const std::size_t size = m_rSetup.nUserDataSize;
+        return m_rSetup.nOnByte < size && m_rSetup.nOffByte < size && m_rSetup.nBacklightByte < size &&
+               m_rSetup.nCalibrationByte + getColourLevelCount() <= size;
+    }
+
+    // Red, green and blue for each display.
+    std::size_t getColourLevelCount() const { return 3 * std::size_t(m_rSetup.nDisplays); }
+
+    tLEDBytes readLEDBytes(const std::vector<std::uint8_t>& block) const
+    {
+        return {block[m_rSetup.nOnByte], block[m_rSetup.nOffByte]};
+    }
+
+    tLEDLevels toLEDLevels(const tLEDBytes& bytes) const
+    {
+        tLEDLevels levels{100, 25};
+        DisplayDecks::levelsFromBytes(bytes.nOn, bytes.nOff, m_rSetup.fOffDivisor, levels.nOn, levels.nOff);
+        return levels;
+    }
+
+    void writeLEDBytes(std::vector<std::uint8_t>& block, const tLEDBytes& bytes) const
+    {
+        block[m_rSetup.nOnByte] = bytes.nOn;
+        block[m_rSetup.nOffByte] = bytes.nOff;
+    }
+
+    void writeBacklight(std::vector<std::uint8_t>& block, std::uint8_t backlight) const
+    {
+        block[m_rSetup.nBacklightByte] = backlight;
+    }
+
+    // `levels` holds getColourLevelCount() bytes, the first display's red first. Each level is decided
+    // on its own: an unknown one leaves the byte that the block already has, so a calibration in
+    // flash survives a connection on which the device did not report its levels.
+    void writeColourLevels(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& levels) const
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            if (levels[i] != s_nUnknownColourLevel)
+                block[m_rSetup.nCalibrationByte + i] = levels[i];
+        }
+    }
+
+private:
+    const tDisplayDeckSetup& m_rSetup;
+};
 
 std::vector<DisplayDecks::ThresholdBlock::tGroup>
 thresholdGroups(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& groups)
@@ -80,6 +160,9 @@
           "+HWL.Server.UserData." + std::string(m_aSetup.szTag))),
       m_vecModeToggles(DDD::togglePairs(m_aSetup.vecTogglePairs))
 {
+    // The setup is fixed for each model, so a field outside the flash block is a mistake in the
+    // model's numbers.
+    assert(DDD::UserDataFields(m_aSetup).fitsBlock());
     this->setDeckInputReports(m_aSetup.aInputReports);
     this->setMaxLEDLevel(DisplayDecks::s_nMaxLEDLevel);
     this->setPotiIdOffset(m_aSetup.nPotiIdBase);
@@ -166,6 +249,8 @@
 void DisplayDeckController<TBase>::forgetValues()
 {
     TBase::forgetValues();
+    // Marks every colour level as unknown. Until a level is read or set again, writeDeviceData()
+    // keeps the one in the stored block.
     resetDisplayContrasts();
     m_nApplicationFlag.store(0);
     m_nLEDOnByte.store(DisplayDecks::s_nMaxLEDLevel);
@@ -314,7 +399,8 @@
     std::lock_guard<std::mutex> lock(this->m_mtxDeviceData);
     // The thresholds and the display contrasts are fetched before the flash block, so they are
     // available even if the block turns out to be invalid. Failing to read the contrasts is only
-    // traced and does not stop the rest.
+    // traced and does not stop the rest: levels that are unknown then stay so, and a later write
+    // leaves their bytes in the flash block alone.
     if (keepsVersion(m_aSetup.nFirstThresholdVersion))
         m_pThresholds->read(*this);
     const std::string group = std::string("HWL.Server.UserData.") + m_aSetup.szTag;
@@ -328,15 +414,14 @@
     // calibration stay as they are.
     if (result != HIDUserDataBlock::eReadValid)
         return;
-    // The setup's offsets index the block directly, so each of them has to be smaller than
-    // nUserDataSize.
-    const std::uint8_t onByte = block[m_aSetup.nOnByte];
-    const std::uint8_t offByte = block[m_aSetup.nOffByte];
-    m_nLEDOnByte.store(onByte);
-    m_nLEDOffByte.store(offByte);
-    std::uint32_t onLevel = 100, offLevel = 25;
-    DisplayDecks::levelsFromBytes(onByte, offByte, m_aSetup.fOffDivisor, onLevel, offLevel);
-    this->storeLEDLevels(onLevel, offLevel);
+    // The bytes are kept as read, next to the levels derived from them, so that a write without a
+    // change of brightness puts the same bytes back.
+    const DDD::UserDataFields fields(m_aSetup);
+    const DDD::UserDataFields::tLEDBytes ledBytes = fields.readLEDBytes(block);
+    m_nLEDOnByte.store(ledBytes.nOn);
+    m_nLEDOffByte.store(ledBytes.nOff);
+    const DDD::UserDataFields::tLEDLevels ledLevels = fields.toLEDLevels(ledBytes);
+    this->storeLEDLevels(ledLevels.nOn, ledLevels.nOff);
     // The lists hold indices for getPoti(), without the id base: on the R9, index 0 is
     // potentiometer 8.
     PotiCalibrationRecords::applyAll(block, m_aSetup.nCentredRecords, m_aSetup.vecCentredPotis,
@@ -358,17 +443,18 @@
     // erased, so contents that could not be read are not replaced.
     if (m_aSetup.bWriteOnlyAfterRead && !m_bUserDataRead)
         return;
-    // Starting from the stored copy keeps the bytes that none of the steps below sets.
-    std::vector<std::uint8_t> block = m_aUserData.getStoredCopy();
-    // The setup's function decides whether the stored header stays or is replaced by one for this
-    // model.
-    HIDUserDataBlock::writeHeader(block, m_aSetup.prepareForWrite(HIDUserDataBlock::readHeader(block)));
-    block[m_aSetup.nOnByte] = m_nLEDOnByte.load();
-    block[m_aSetup.nOffByte] = m_nLEDOffByte.load();
-    block[m_aSetup.nBacklightByte] = std::uint8_t(m_nBacklight.load());
-    // Three bytes for each display: two displays fill bytes 8-13 on the R6 and R9, the single one
-    // of the V3 fills bytes 8-10.
-    getDisplayContrastData(block.data() + m_aSetup.nCalibrationByte, 3 * m_aSetup.nDisplays);
+    // Starting from the stored copy keeps the bytes that none of the steps below sets. The setup's
+    // function decides whether the stored header stays or is replaced by one for this model.
+    std::vector<std::uint8_t> block = m_aUserData.copyForWrite(m_aSetup.prepareForWrite);
+    const DDD::UserDataFields fields(m_aSetup);
+    fields.writeLEDBytes(block, {m_nLEDOnByte.load(), m_nLEDOffByte.load()});
+    fields.writeBacklight(block, std::uint8_t(m_nBacklight.load()));
+    // The colour levels go through a buffer of their own and not straight into the block, because
+    // the unknown ones among them must not replace a stored calibration. The buffer starts out
+    // unknown, so levels that are not handed over change nothing either.
+    std::vector<std::uint8_t> colourLevels(fields.getColourLevelCount(), DDD::s_nUnknownColourLevel);
+    getDisplayContrastData(colourLevels.data(), static_cast<unsigned long>(colourLevels.size()));
+    fields.writeColourLevels(block, colourLevels);
     PotiCalibrationRecords::fillAll(block, m_aSetup.nCentredRecords, m_aSetup.vecCentredPotis,
                                     m_aSetup.nPlainRecords, m_aSetup.vecPlainPotis,
                                     [this](std::size_t index) { return this->getPoti(index); });
